The life record's text has no size limit. Every change of stage appends another entry, and a large MaxRecordErrorNum lets a single stage append a great many result codes. A long session that moves back and forth between stages therefore builds an ever longer text, which is then saved and reported whole. Please cap the text at 8 KB. When a new entry or result code does not fit, the oldest entries should go first, as whole entries, so that the text format stays intact. If the current stage alone fills the text, further result codes should be dropped.

The recorder keeps one text, m_record, and both SetStage and RecordError only ever append to it. SetStage adds a "|" when the text is not empty, then an "sg:" item and a "ts:" item. RecordError adds an "err:" item. Neither method looks at how long the text already is, so its length depends entirely on how the process behaves.

There is one bound today, but it applies to something else. RecordError returns when m_errorCount exceeds m_maxErrors, and SetStage sets m_errorCount back to 0. That limits the codes per stage, not the number of stages. A stage that was left and entered again counts as a new entry with a fresh allowance, so a process that alternates between two stages grows the text for as long as it runs.

This can happen in practice, because several modules of the SDK set their own stage when they initialise, and repeated initialisation in turn would alternate the values. The cost goes beyond memory. The bundle setters save the whole settings file after a change, so each save of a changed record writes the entire text again, and the same text later goes out as a single report parameter.

The first decision is which part to give up. Refusing new entries once the text is full would be the simplest rule, but it would keep the start of the session and lose its end. The record exists to show how far the SDK got and which codes it saw last, so the end matters more. I therefore drop from the front, oldest entry first, and no more entries than needed.

The cut has to fall on an entry boundary. An entry starts with "sg:", and a "|" separates it from the next one. Cutting at an arbitrary byte could leave a stray timestamp or half a code at the front, which whatever reads the report would probably misread. Cutting just behind a "|" leaves a text that begins with the next entry, so the format stays the same and needs no truncation marker.

A small helper, MakeRoom, does this in the anonymous namespace, because it needs nothing from the class except the text. It computes the excess as the current length plus the item plus one byte for a possible ";", minus kMaxRecordLength. With no excess it returns true at once. Otherwise it scans for the first "|" whose removal, together with everything before it, covers the excess. If there is none, it returns false and leaves the text untouched, so older entries are not sacrificed for an item that would not fit anyway.

SetStage needs the stronger guarantee that a new stage is always recorded. It already appends the "|" before the new entry, and I keep that order on purpose. Once the "|" is there, the previous entry is finished and may be dropped like the others. In the worst case the whole text goes, and the new entry then starts an empty one. Since the item is far shorter than the limit, MakeRoom cannot fail here. I also format "sg:" and "ts:" as one item, so that room is made for the entry as a whole. The resulting characters are the same as before, because AppendItem would have put exactly that ";" between the two.

RecordError is different, because the entry it extends has no "|" behind it and so is never dropped. If that entry alone nearly fills the text, the code is discarded and the method returns before AppendItem and before m_dirty is set, as nothing has changed. This takes a very large configured maximum; with the default of 10, an entry stays at a few hundred bytes. The counter still goes up before this check, so the per-stage limit counts as it does now.

As an example, take ten-digit timestamps and a process that alternates between stages 4 and 6 without errors. Each entry, such as "sg:4;ts:1700000000", is 18 characters, so n entries take 19n - 1 bytes. After 431 entries the text is 8188 bytes. The present code makes it 8207 with the next stage and keeps going. With the limit at 8192, the "|" brings the text to 8189, the item needs 19, and the excess is 16. The first "|" is at index 18, so 19 bytes go, 8170 remain, and appending the new entry gives 8188 again.

The second example is a single stage with the maximum set to 1000 and code -5 recorded each time. Each item, "err:-5,1700000000", adds 18 bytes including its ";". The present code accepts all 1000 and ends at 18018 bytes. With the limit, 454 of them fit and the text is 8190 bytes long; the next one has an excess of 16 with no "|" to cut at, so it is dropped. A following SetStage(6) then drops that whole entry and leaves only its own 18 characters. Losing that many codes at once is harsh, but it is the consequence of cutting whole entries, and only an extreme setting leads there.

I chose 8 KB because it holds a couple of dozen entries even when each is full of codes under the default maximum, and several hundred without errors. An ordinary session should therefore never reach it. A limit tied to the log's line size would be smaller and would throw away useful history merely to make a log line complete.

One detail concerns memory. The remaining text lies in the string's own block, so MakeRoom copies it into a separate VString before assigning it back. Assigning from a pointer into the same buffer might work, but I would rather not depend on it. The scan and the copy happen only when the text is full, and both callers already hold m_lock.

Tests should alternate stages well past the limit, pause, and check that the saved text is at most 8192 bytes, starts with "sg:" and ends with the newest entry. Another should set a large MaxRecordErrorNum, overfill one stage, and check that the text stops at a complete "err:" item and that the next SetStage is still recorded. Short records should come out exactly as they do now.

@@ -4,11 +4,17 @@
  * dirty, and OnPause writes it out only when it is dirty. OnDestroy reports the text directly and
  * removes the saved key. The constructor looks for a text left by an earlier run, reports it and
  * erases it.
+ *
+ * The text is kept within kMaxRecordLength bytes. When something new does not fit, the oldest
+ * entries go first and always as whole entries, so the text still starts with an entry and its
+ * end still tells what happened last. The entry of the current stage is never cut: when it
+ * fills the text by itself, further result codes are dropped until the next stage.
  */
 #include "core/monitor/VornaLifeRecorder.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "base/storage/bundle/Bundle.h"
 #include "base/storage/log/Log.h"
@@ -27,6 +33,33 @@
 // The life record's event and its one parameter.
 const char kLifeEventName[] = "10060";
 constexpr int kLifeRecordParam = 31500;
+
+// The most bytes the text may have. An entry with the default maximum of errors takes a few
+// hundred bytes, so an ordinary run stays far below this; it is reached by a process that
+// keeps going back and forth between stages, or by a very large configured maximum.
+constexpr int kMaxRecordLength = 8 * 1024;
+
+// Makes room in record for item and the ";" that may come before it, by dropping whole entries
+// from the front, oldest first and no more than needed. Only an entry with a "|" behind it can
+// go, so one that is still being written stays. When dropping all of those would not be
+// enough, record is left as it is and the result is false.
+bool MakeRoom(VBase::VString* record, const char* item) {
+  const int needed = static_cast<int>(strlen(item)) + 1;
+  const int length = record->GetLength();
+  const int excess = length + needed - kMaxRecordLength;
+  if (excess <= 0) return true;
+  const char* text = record->c_str();
+  int cut = 0;
+  for (int i = 0; i < length && cut < excess; ++i) {
+    // Cutting behind the "|" lets the text start with the next entry.
+    if (text[i] == '|') cut = i + 1;
+  }
+  if (cut < excess) return false;
+  // Copied out first, because text points into record's own block.
+  const VBase::VString rest(text + cut);
+  *record = rest;
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +89,7 @@
 void VornaLifeRecorder::AppendItem(const char* item) {
   // After SetStage(1), RecordError with code 5 and SetStage(4), the text reads like
   // "sg:1;ts:100;err:5,103|sg:4;ts:110": the "|" already separates, so no ";" follows it.
+  // The caller has made room for the item and its ";" with MakeRoom.
   if (!m_record.Empty() && !m_record.EndWith("|")) m_record += ";";
   m_record += item;
 }
@@ -67,11 +101,13 @@
   m_stageStart = VBase::CTime::GetCurTime();
   // The error allowance starts afresh with each new stage.
   m_errorCount = 0;
+  // The "|" finishes the entry before, so that MakeRoom may drop that one too if it has to.
   if (!m_record.Empty()) m_record += "|";
   char item[64];
-  snprintf(item, sizeof(item), "sg:%d", stage);
-  AppendItem(item);
-  snprintf(item, sizeof(item), "ts:%" PRId64, m_stageStart);
+  snprintf(item, sizeof(item), "sg:%d;ts:%" PRId64, stage, m_stageStart);
+  // Cannot fail: every entry in the text now has its "|", and the item alone is far shorter
+  // than the limit. A new stage is therefore always recorded.
+  MakeRoom(&m_record, item);
   AppendItem(item);
   m_dirty = true;
 }
@@ -80,10 +116,15 @@
   VBase::CScopedLock hold(&m_lock);
   // Counted beyond the maximum too, so that a flood does not start recording again.
   if (m_errorCount < INT32_MAX) ++m_errorCount;
-  // With a maximum of 10 the tenth error is still written and the eleventh is dropped.
+  // With a maximum of 10 the tenth error is still written, if there is room for it, and the
+  // eleventh is dropped.
   if (m_errorCount > m_maxErrors) return;
   char item[96];
   snprintf(item, sizeof(item), "err:%" PRId64 ",%" PRId64, code, VBase::CTime::GetCurTime());
+  // No room even without the older entries: the current entry fills the text almost by itself,
+  // which takes a very large maximum. The code is dropped and the text has not changed, so it
+  // is not marked dirty.
+  if (!MakeRoom(&m_record, item)) return;
   AppendItem(item);
   m_dirty = true;
 }
